Reading a review time back from its text accepts some values it should refuse. "2024-05-01 -0:30:00" passes as half past midnight although "-0" is not a pair of digits. A well-formed date that the system clock cannot represent, such as "9999-12-31 23:59:59" where the clock counts nanoseconds in 64 bits, overflows and can come back as an unrelated date. The review conditions would then be judged on a time that nobody stored. Both sorts of text should read as no time, without failing the rest of the record. Valid times within the clock's range must read exactly as they do today.

ParseTime promises a time for text of the form "yyyy-MM-dd HH:mm:ss" in UTC, and none for any other text. I see two ways in which it breaks that promise. One is in how ReadNumber treats a sign, the other is in the final conversion to the clock's own time type. They are separate faults with the same result: a bad text yields a time instead of none.

The first fault comes from parsing into an int. std::from_chars accepts a leading minus for signed types, and ReadNumber then relies on value >= 0 to refuse negatives. That works for "-5", but "-0" parses to 0, consumes the whole slice and passes the check. The comment above the function says that the whole slice must be digits, so the code does not do what its own comment claims.

Not every field is exposed equally. A month or day of "-0" becomes zero, which date.ok() refuses. Hour, minute and second have only upper limits in ParseTime, so a zero from "-0" goes straight through. A year written "-000" becomes year 0, which the calendar check accepts as well.

The second fault is in the return statement. The sum of sys_days, hours, minutes and seconds has a resolution of one second and easily holds any four-digit year. Returning it as an optional Clock::time_point converts it to the resolution of system_clock. Where that clock counts nanoseconds in a signed 64-bit integer, it spans roughly 1677 to 2262, and the multiplication overflows for years outside that span. Signed overflow is undefined behaviour, so even the wrong answer is not dependable.

Two inputs show the difference. For "2024-05-01 -0:30:00" the present code reads hour as 0 and returns 2024-05-01 00:30:00; with the sign refused, ReadNumber fails on the hour and ParseTime returns none. For "9999-12-31 23:59:59" the sum is 253402300799 seconds, about 2.5e20 nanoseconds, while the 64-bit limit is about 9.2e18. If the multiplication simply wraps, the result lands in March 1816. With a range check before the conversion, the result is none on such a clock.

For the sign, the simplest cure is to parse into unsigned. std::from_chars recognises a minus only for signed types, so "-5" and "-0" both fail with an error and the value >= 0 test has nothing left to do. I could keep int and look for a '-' at the start of the slice, but that adds a special case where the type already expresses the rule. The six variables in ParseTime become unsigned to match. The casts for month and day disappear, and the year needs one to int, which is safe because four digits give at most 9999.

For the range, the check has to come before the conversion. Converting first and comparing the result with the input would depend on the very overflow I want to avoid. Formatting the parsed value with TimeText and comparing it with the text has the same flaw, since the value has already overflowed by then. I also do not want to write the years 1677 and 2262 into the condition, because other standard libraries use a coarser tick and can hold 9999 without trouble. The limits should come from Clock::time_point itself.

So I put the conversion into a small helper, ToClockTime, which takes a sys_seconds and returns an optional clock time. It casts the clock's min and max to whole seconds and compares in seconds, where nothing can overflow. time_point_cast truncates toward zero, so the earliest limit moves slightly later and the latest slightly earlier. Any whole second between them is therefore safe to convert. At most the fraction of a second at either end of the clock's range is left out, and this text form has no fractions anyway.

Clamping to the nearest limit would be another choice, but a clamped time is still one that nobody stored. None already has a meaning in this record: for the first launch time it stands for not known yet. FromJson already turns a text that cannot be parsed into none and carries on with the other fields. The newly refused texts therefore follow an existing path, and promptShown and the session count survive a damaged time. When the record is next written, TimeOrEmpty gives an empty text for none.

The stored format does not change. The keys, the nineteen characters and the UTC meaning stay as they are, and a present-day time written by TimeText has only digits in its number slices, so it still parses to the same second. The review control reads its settings through FromJson, and it probably treats a missing first launch time as a fresh start, though that handling still has to be checked there. What callers can notice is none where they used to get a wrong time.

Some comments need care as well. The one on ReadNumber says that "-5" parses but is refused as negative, which stops being true, and the one beside the hour limits credits ReadNumber with refusing negatives, when the reason is now the unsigned type. The remark in FromJson and the overview at the top should mention the clock's range, since that is now a second reason for a time to read as none.

A test should pin down that "-0" in the hour, minute and second each gives none, and that an ordinary time such as "2024-05-01 09:30:00" still survives the round trip through TimeText. The range case is best derived from Clock::time_point::max(), because a fixed year would behave differently on a clock with a wider span. On a nanosecond clock "2262-04-11 23:47:16" is the last second that reads, and one second later gives none. A record holding an unusable first launch time should still deliver its other fields.

@@ -2,7 +2,8 @@
  * Converts the review record to and from its JSON text. Both directions go through
  * StoredConditions, a flat copy in which times are text, and TimeText and ParseTime translate
  * between the two forms. Times are kept to the whole second, so a time read back can be slightly
- * earlier than the one stored.
+ * earlier than the one stored. A text that is not in the stored form, or that names a time outside
+ * the clock's range, reads as no time.
  */
 #include "frontend/ReviewConditions.h"
 
@@ -31,13 +32,31 @@
     }
 };
 
-// The whole slice must be digits: "1x" stops early and fails, and "-5" parses but is refused as
-// negative. The caller must make sure the slice lies inside the text.
-bool ReadNumber(std::string_view text, size_t at, size_t count, int& value) {
+// The whole slice must be digits: "1x" stops early and fails. The value is unsigned because
+// from_chars accepts a minus sign for signed types only: "-5" fails, and so does "-0", which a
+// check of the parsed value would let through. The caller must make sure the slice lies inside
+// the text.
+bool ReadNumber(std::string_view text, size_t at, size_t count, unsigned& value) {
     const char* first = text.data() + at;
     const char* last = first + count;
     auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && value >= 0;
+    return error == std::errc() && end == last;
+}
+
+// None for a time outside the clock's range, which can be narrower than the four-digit years of
+// the text: a clock that counts nanoseconds in 64 bits spans only about 1677 to 2262. Converting
+// a time beyond that would overflow and could give an unrelated date.
+std::optional<ReviewConditions::Clock::time_point> ToClockTime(std::chrono::sys_seconds time) {
+    using ClockTime = ReviewConditions::Clock::time_point;
+    using std::chrono::seconds;
+    // Compared in whole seconds, where nothing overflows. The cast truncates toward zero, so both
+    // limits stay inside the range and every time between them can be converted.
+    constexpr auto earliest = std::chrono::time_point_cast<seconds>(ClockTime::min());
+    constexpr auto latest = std::chrono::time_point_cast<seconds>(ClockTime::max());
+    if (time < earliest || time > latest) {
+        return std::nullopt;
+    }
+    return ClockTime{time};
 }
 
 // The empty text fails ParseTime's length check, so "none" comes back as none.
@@ -64,7 +83,8 @@
     }
     ReviewConditions conditions;
     conditions.sessionsWithoutCrash = stored.sessionsWithoutCrash;
-    // A time that cannot be parsed becomes none and does not fail the record.
+    // A time that cannot be parsed, or that the clock cannot hold, becomes none and does not fail
+    // the record.
     conditions.firstLaunchTime = ParseTime(stored.firstLaunchTime);
     conditions.lastCrashReportDetected = ParseTime(stored.lastCrashReportDetected);
     conditions.promptShown = stored.promptShown;
@@ -89,12 +109,12 @@
 std::optional<ReviewConditions::Clock::time_point> ReviewConditions::ParseTime(
     std::string_view text) {
     using namespace std::chrono;
-    int yearNumber = 0;
-    int monthNumber = 0;
-    int dayNumber = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    unsigned yearNumber = 0;
+    unsigned monthNumber = 0;
+    unsigned dayNumber = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
     // The length is tested first, which keeps every index and slice after it within the text.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':' || !ReadNumber(text, 0, 4, yearNumber) ||
@@ -103,12 +123,14 @@
         !ReadNumber(text, 17, 2, second)) {
         return std::nullopt;
     }
-    year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
-                        day{static_cast<unsigned>(dayNumber)}};
+    year_month_day date{year{static_cast<int>(yearNumber)}, month{monthNumber}, day{dayNumber}};
     // The calendar check refuses dates such as 2023-02-29. Hours, minutes and seconds need upper
-    // limits only, as ReadNumber refuses negatives; 24:00:00 and a second of 60 are not accepted.
+    // limits only, as they are unsigned; 24:00:00 and a second of 60 are not accepted.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // A real date can still lie outside the clock's range, so the sum stays in seconds until
+    // ToClockTime has checked it.
+    sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return ToClockTime(time);
 }
